When an ST run fails with the emulator's exit status 0, the error text does not say what happened. Status 0 is meant for a run that reached engine_done, but Hatari also exits with 0 when it hits its own frame limit. Both cases are reported as an unsaved screen with that same status. A run that reached engine_done should be distinguishable from one that Hatari ended at its limit. The error should say which it was and, after engine_done, how much of the saved data was read. Successful runs should give the same screen as today.

The comment above kExitLeftCode says that 0 is kept for a run that reached engine_done, and done.ini does end with "q 0". But that status is not reserved. HatariSession documents max_frames as the number of frames after which the emulator quits, with status 0. The session sets that limit to kMaxFrames + 10, so a run that no script ends comes back with the status that done.ini uses for success.

This does not turn a failed run into a success, because the success condition also requires saved, which demands screen.bin and video.bin at their exact sizes. The harm is in the error text. A status of 0 without the files falls into the last else branch, whose comment mentions that case only as a saved file that is absent or of the wrong size. DescribeOutcome then words the status, so the reader learns that the emulator exited with 0 and nothing about why there is no screen.

The comment on session.max_frames expects the VBL breakpoint to fire first, and that holds once the breakpoint is set. It is probably armed only when the program's first instruction is reached, so a program that is never entered would run on to the emulator's limit. A 68000 that is halted or stopped for good may end there too, if the debugger checks its breakpoints only between instructions. I cannot tell these cases apart from the status, so the message should name the frame limit as fact and a missed entry only as a possibility.

The direct remedy is to give done.ini a status of its own, as the other two endings already have. With kExitDone at 88, none of the scripts' statuses is 0, and 0 is left to the emulator. I could instead keep "q 0" and guess from the missing files, but a failed savebin after engine_done would look just like a run that never got there. A marker file written on entry would say more about the second case, but it adds another file to the protocol between the scripts and this function, and the separate status already resolves the confusion.

Take a program that is never entered. Today RunHatari returns exit_status 0 after 210 frames, saved is false, and the text is "the screen was not saved: " followed by a description of status 0. With the new status check the text says that the emulator reached its own limit of 210 frames and that the program was perhaps never entered at 0x001100. The 210 has to match what the session is given, so the limit becomes a constant, kEmulatorFrames, used in both places.

Now take a run that reaches engine_done and writes the whole screen but no video.bin. Today it gives the same description of status 0. Now it comes back with 88, and the message reports 32000 of 32000 bytes of screen.bin and 0 of 96 bytes of video.bin. For those counts to be right, both files must be read whatever happens to the other, whereas the present && chain skips video.bin as soon as screen.bin fails. I clear a string whose read fails, so a partial read cannot count towards a size, and comparing the two sizes is then enough to decide saved.

The success condition has to move to kExitDone together with the script, otherwise every good run would be rejected. The check on timed_out stays there, and the branch for status 0 has it as well, so a killed run still goes to DescribeOutcome. Both new messages keep the prefix "the screen was not saved: ", so anything that looks for it still finds it. RunEngineOnSt and RunProgramOnSt keep their signatures, and the picture report and its test still get a bool, the screen and an error string.

A test should pin down that a good program still returns true with its words, shown address and resolution. Two failures are also worth covering: a PRG file that never gets to its first instruction, whose error should mention the limit of 210 frames, and a run whose savebin output is incomplete, whose error should give both byte counts. The second is harder to provoke with a real emulator and may need a substitute for it.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Passed to the debugger's q command, these come back as the emulator's exit status; 0 is kept for
-// a run that reached engine_done.
+// Passed to the debugger's q command, these come back as the emulator's exit status. None of them
+// is 0, because the emulator exits with 0 by itself when it reaches its own frame limit.
 constexpr int kExitLeftCode = 86;   // the pc left the program's code: an exception, say
 constexpr int kExitOutOfTime = 87;  // not done within its emulated time
+constexpr int kExitDone = 88;       // engine_done reached, the memory files written before it
 // The scene takes a few frames of calls; the start a few more.
 constexpr int kMaxFrames = 200;
+// The emulator's own limit: ten frames beyond the breakpoint's, so that the VBL breakpoint, once
+// armed, fires first and the run ends with kExitOutOfTime.
+constexpr int kEmulatorFrames = kMaxFrames + 10;
 // The shifter's registers from the video base's high byte (0xff8201) to the resolution
 // (0xff8260): the base's middle byte is at +2, the resolution at +0x5f.
 constexpr uint32_t kVideoRegisters = 0xff8201;
@@ -89,7 +93,7 @@
       {"done.ini", "savebin screen.bin " + DebuggerHex(screen->address) + " " +
                        DebuggerHex(screen_bytes) + "\n" + "savebin video.bin " +
                        DebuggerHex(kVideoRegisters) + " " + DebuggerHex(kVideoRegisterBytes) +
-                       "\nq 0\n"}};
+                       "\nq " + std::to_string(kExitDone) + "\n"}};
   for (const auto& [name, text] : files) {
     if (!WriteWholeFile(dir + "/" + name, text, error)) {
       RemoveScratchDirectory(dir);
@@ -101,23 +105,21 @@
   session.program = "PROGRAM.PRG";
   session.start_script = "start.ini";
   session.options = {"--monitor", "mono"};
-  // Ten frames beyond the breakpoint's limit, so that the VBL breakpoint fires first and the run
-  // ends with kExitOutOfTime.
-  session.max_frames = kMaxFrames + 10;
+  session.max_frames = kEmulatorFrames;
   session.timeout_seconds = 30;
   const HatariOutcome outcome = RunHatari(session);
   std::string bytes;
   std::string video;
   std::string ignored;
-  // Both files must have their exact size, so a partly written one counts as not saved. The read
-  // errors are dropped because the failure is described from the outcome below.
-  const bool saved = ReadWholeFile(dir + "/screen.bin", &bytes, &ignored) &&
-                     bytes.size() == screen_bytes &&
-                     ReadWholeFile(dir + "/video.bin", &video, &ignored) &&
-                     video.size() == kVideoRegisterBytes;
+  // Each file is read whatever became of the other, because the error text below gives both sizes.
+  // The read errors are dropped: a file that cannot be read counts as empty.
+  if (!ReadWholeFile(dir + "/screen.bin", &bytes, &ignored)) bytes.clear();
+  if (!ReadWholeFile(dir + "/video.bin", &video, &ignored)) video.clear();
+  // Both files must have their exact size, so a partly written one counts as not saved.
+  const bool saved = bytes.size() == screen_bytes && video.size() == kVideoRegisterBytes;
   // Only after both files have been read, since they are deleted with the directory.
   RemoveScratchDirectory(dir);
-  if (outcome.exit_status == 0 && !outcome.timed_out && saved) {
+  if (outcome.exit_status == kExitDone && !outcome.timed_out && saved) {
     // Bytes 0 and 2 are the high and middle bytes of the base: 0x07 and 0x80 give 0x078000. The
     // casts to uint8_t keep a byte of 0x80 or more from being sign-extended.
     screen->shown_address = static_cast<uint32_t>(static_cast<uint8_t>(video[0])) << 16 |
@@ -144,9 +146,18 @@
     why = "the pc left the program's code";
   } else if (outcome.exit_status == kExitOutOfTime) {
     why = "not done after " + std::to_string(kMaxFrames) + " frames of emulated time";
+  } else if (outcome.exit_status == kExitDone && !saved) {
+    why = "the screen was not saved: engine_done was reached, but " +
+          std::to_string(bytes.size()) + " of " + std::to_string(screen_bytes) +
+          " bytes of screen.bin and " + std::to_string(video.size()) + " of " +
+          std::to_string(kVideoRegisterBytes) + " bytes of video.bin were read";
+  } else if (outcome.exit_status == 0 && !outcome.timed_out) {
+    // No script quits with 0, so the emulator ended the run itself.
+    why = "the screen was not saved: the emulator reached its own limit of " +
+          std::to_string(kEmulatorFrames) + " frames before a breakpoint ended the run; " +
+          "perhaps the program was never entered at " + Hex(kStLoadAddress, 6);
   } else {
-    // Covers a timeout, an unexpected exit status, and a status of 0 with a saved file absent or
-    // of the wrong size.
+    // Covers a timeout, a failure to start and any other exit status.
     why = "the screen was not saved: " + DescribeOutcome(session, outcome);
   }
   *error = st_program.program + " on the ST: " + why + EmulatorComplaints(outcome.output);
